The sending tests do needless work around their largest inputs. The Base64 text for the 20 MB limit is built four characters at a time, and the table of refused requests then copies that text once more before any check runs. The search for a leftover sleeping helper also tries to open a command line under every entry of /proc, including those that are not processes. Make these steps cheaper, so that the suite spends its time and memory on the code under test. Every existing check must stay as strict, and the cheaper helpers must themselves be checked.

The largest cost is in `b64`, which makes the Base64 text of `n` zero bytes. It starts from an empty string and appends "AAAA" once for every three bytes, so the string also has to grow and move its contents several times. That is harmless for a handful of bytes. However, the oversized row is one byte past 20 * 1,048,576, which is 20,971,521 bytes. For that length the loop runs 6,990,507 times to produce 27,962,028 characters, all of them identical.

The result has a fixed shape: it is all "A", except for one or two "=" at the end when `n` is not a multiple of 3. `base64::encoded_size` already gives the length as a constexpr function, so I can construct the string at its final size in one fill and then overwrite the padding. For `n` = 4 the present loop appends "AAAA" and then "AA==". The new code fills eight "A" and overwrites the last two, which gives the same "AAAAAA==". For `n` = 5 only the last character changes, giving "AAAAAAA=". For `n` = 0 the string is empty and neither condition holds, so `back()` is never called on an empty string.

I could instead call `base64::encode` on a string of zero bytes. That would need a second buffer of about 20 MB just to describe zeros, and the limit's input would then depend on the encoder. A direct fill is cheaper and keeps the input independent. The encoder is still useful as a reference on small inputs, so I compare `b64` with it for lengths 0 to 6. That range covers every remainder modulo 3 at least twice, as well as the empty text, and it would expose padding written in the wrong place.

The second cost is the table itself. `cases` is a `std::vector<Case>` built from a braced list, and a vector can only copy its elements out of an initializer list. The row with the large text is therefore built once and then copied, so for a while both copies are in memory. A plain array of `Case` constructs each row in place from the same braces. The rows, their order and the way the table is read stay as they are, so the change is confined to the declaration. Reserving space and moving rows in one by one would also avoid the copy, but it would make a readable table harder to follow.

The third cost is smaller. `sleeping` walks /proc and tries to open "cmdline" under every entry, although only directories named by a process id can describe a process. It also rebuilds the expected command line for each entry. I skip names that do not start with a digit and build the expected text once, before the scan. An entry such as "meminfo" currently leads to a failed open and an empty line, whereas with the new check it is passed over before any open. An entry such as "4711" is still read and compared in full.

A filter in front of a negative check carries a risk: if it skipped too much, the test would report that no sleep is left without having looked. To guard against that, I let the scan take the command line it searches for and first require it to find the test's own process, whose line comes from /proc/self. Both readings go through the same small reader, so they are cut at a newline in the same way. This adds a second scan, which ends at the first match, and I think that is a fair price for knowing that the search works.

The check for the leftover helper keeps its exact comparison: "sleep", a NUL, the marker and a final NUL. A process that ends during the scan still yields an empty line, which cannot equal that text. The comment about entries that are not processes has to change, because they are no longer opened.

Nothing outside these tests is affected, and no new include is needed, since `base64::decode` is already used here from the same header. I have not measured the gain. The reduction in work follows from the code: one fill replaces almost seven million appends, one copy of a text of about 28 million characters disappears, and the scan opens fewer files.

@@ -31,11 +31,11 @@
 // folder, where the test reads them back. The last test covers the staging folder, setting folder
 // times by hand so that pruning is measured against a fixed moment.
 std::string b64(std::size_t n) {
-  // n zero bytes in Base64.
-  std::string out;
-  for (std::size_t i = 0; i < n / 3; ++i) out += "AAAA";
-  if (n % 3 == 1) out += "AA==";
-  if (n % 3 == 2) out += "AAA=";
+  // n zero bytes in Base64: all "A", with the padding written over the end. Filled in one go,
+  // because the tests of the size limit ask for about 28 million characters.
+  std::string out(base64::encoded_size(n), 'A');
+  if (n % 3 != 0) out.back() = '=';
+  if (n % 3 == 1) out[out.size() - 2] = '=';
   return out;
 }
 
@@ -50,7 +50,9 @@
   // Row order shows which check wins. Blank text with no target reports the missing content, so
   // content is checked before the target. The oversized row is one byte past 20 * 1,048,576 and is
   // reported as 21 MB, so the size shown is rounded up.
-  const std::vector<Case> cases = {
+  // A plain array builds its rows in place; a vector would copy each one, the oversized row
+  // included, out of its initializer list.
+  const Case cases[] = {
       {{{"to", "a@b.se"}}, "Give text, files or both."},
       {{{"text", "   "}}, "Give text, files or both."},
       {{{"text", "hi"}}, "Give either conversation or to."},
@@ -87,6 +89,13 @@
   ASSERT_TRUE(longest);
   EXPECT_EQ(longest->text->size(), argument_bytes - 1);  // kept untrimmed
   EXPECT_EQ(std::get<rules::First>(longest->target).text, "c");
+}
+
+// The maker of the large inputs agrees with the real encoder, whatever the length of the last group.
+TEST(MessagesSendChecks, ZeroBytesInBase64) {
+  for (std::size_t n = 0; n <= 6; ++n) {
+    EXPECT_EQ(b64(n), base64::encode(std::string(n, '\0'))) << n;
+  }
 }
 
 // The size read from the Base64 text agrees with the strict decoder on what is Base64 at all.
@@ -280,19 +289,27 @@
   auto slow = run_helper(helper("exec sleep " + marker), {}, "x", std::chrono::milliseconds(300));
   ASSERT_TRUE(slow) << slow.error();
   EXPECT_TRUE(slow->timed_out);
-  // The kernel separates the arguments in cmdline with NULs, so the literal needs its length of 6
-  // to keep the one after "sleep". Entries that are not processes, or that end during the scan,
-  // give an empty line and do not match.
-  const auto sleeping = [&] {
+  const auto command_line = [](const std::filesystem::path& process) {
+    std::ifstream in(process / "cmdline");
+    std::string line;
+    std::getline(in, line);
+    return line;
+  };
+  // Only entries named by a process id are opened. A process that ends during the scan gives an
+  // empty line and does not match.
+  const auto running = [&](const std::string& wanted) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      std::ifstream in(entry.path() / "cmdline");
-      std::string line;
-      std::getline(in, line);
-      if (line == std::string("sleep\0", 6) + marker + '\0') return true;
+      const char first = entry.path().filename().native().front();
+      if (first < '0' || first > '9') continue;
+      if (command_line(entry.path()) == wanted) return true;
     }
     return false;
   };
-  EXPECT_FALSE(sleeping());
+  // The scan finds this test's own process, so a sleep it does not find is really gone.
+  EXPECT_TRUE(running(command_line("/proc/self")));
+  // The kernel separates the arguments in cmdline with NULs, so the literal needs its length of 6
+  // to keep the one after "sleep".
+  EXPECT_FALSE(running(std::string("sleep\0", 6) + marker + '\0'));
 
   // Standard error far past a pipe's buffer, read while waiting and kept up to the cap.
   auto flood =
